GrabaConexion accepts a base, user, server or key with a comma, a line break or a NUL inside it. It appears to succeed, but the saved connection is then missing or cut when the list is read, and a NUL makes the whole list unreadable. Such a connection should be refused with a VbError in Spanish naming the value at fault, leaving the list as it was.

GrabaConexion builds the new line by joining clave, base, usuario, the enciphered password and servidor with commas, each of them trimmed. Trimming removes blanks and line ends at the edges only, so a comma inside a value goes straight into the line as one more separator. LeeConexiones is documented to skip lines that do not have five fields, so the caller gets no error and the connection does not appear afterwards. The access form makes this worse: it has a path that returns as soon as something exists under the list's name, so a first connection lost this way is probably not registered again on the next start.

Take clave "CONTAB,2024 / SRV01", base "Contab,2024", usuario "sa" and servidor "SRV01". Today the line has seven fields and is skipped on reading. With the check, the call throws error 5, and the message says that la base lleva una coma. A carriage return inside servidor does a different kind of damage. With clave "CONTAB / SRV01" and servidor "SRV01\rX", the list reads back a valid entry for "SRV01" followed by a stray line "X". With the check, the same call is refused for un salto de línea. A NUL is the worst case, because the text reader refuses a file that holds one, which makes the older connections unreadable too.

Quoting or escaping the values would keep them, but BASES.TXT is a shared format of five plain fields, and other programs that read it would probably not understand the quotes. Replacing the comma with another character would store a base or server name that no longer matches the real one. Refusing the value is the honest answer, and GrabaConexion already reports its failures as platform::VbError, so callers have that road. I use InvalidProcedureCall instead of 75 because the fault lies in an argument and not in access to the file.

I place the checks just before the password is enciphered. At that point the list has been read, so an unreadable list still gives its own error 75 first. The new line does not exist yet and nothing has been written, so a refusal leaves the file alone. The checks look at the trimmed text, since that is what gets stored: a servidor of "SRV01\r\n" is still accepted. The password needs no check, because Cifra is documented to return one line without commas. I check clave last, because it is normally made from the base and the server, and the user should be told about the value they typed.

A test should save one good connection, then try a comma, a line break and a NUL in turn. Each attempt should throw error 5 and leave the bytes of the list identical. It should also cover a value with a line end only at its edge, which must still be saved, and a comma in the password alone, which must still be accepted.

@@ -36,6 +36,27 @@
         return std::nullopt;
     }
     return a;
+}
+
+// Refuses a value that the list cannot hold, `nombre` saying in Spanish which one it is. Inside a
+// field a comma would make one field more (a line without five is skipped when read), a line end
+// would cut the line in two, and a NUL would make the whole list unreadable. Blanks and line ends
+// around the value do no harm: it is written trimmed.
+void ExigeCampoGrabable(const QString& nombre, const QString& valor) {
+    const QString texto = valor.trimmed();
+    QString defecto;
+    if (texto.contains(QLatin1Char(',')))
+        defecto = QStringLiteral("una coma");
+    else if (texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n')))
+        defecto = QStringLiteral("un salto de línea");
+    else if (texto.contains(QChar(QChar::Null)))
+        defecto = QStringLiteral("un carácter nulo");
+    if (defecto.isEmpty()) return;
+    throw platform::VbError(platform::err::InvalidProcedureCall,
+                            QStringLiteral("La conexión no se guardó en la lista: %1 lleva %2, y la lista no lo "
+                                           "admite. Corríjalo y vuelva a guardarla.")
+                                .arg(nombre, defecto),
+                            QStringLiteral("GrabaConexion"));
 }
 
 } // namespace
@@ -78,6 +99,12 @@
         campos[3] = ext::cifrado::recifra(campos[3]);
         linea = campos.join(QLatin1Char(','));
     }
+    // The key comes last: it is made of the base and the server, and the message should name the
+    // value the user typed. The password is enciphered, one line without commas.
+    ExigeCampoGrabable(QStringLiteral("la base"), base);
+    ExigeCampoGrabable(QStringLiteral("el usuario"), usuario);
+    ExigeCampoGrabable(QStringLiteral("el servidor"), servidor);
+    ExigeCampoGrabable(QStringLiteral("el nombre de la conexión"), clave);
     const QString cifrada = gFunciones().Cifra(password).trimmed();
     const QString linea = clave.trimmed() + QLatin1Char(',') + base.trimmed() + QLatin1Char(',') +
                           usuario.trimmed() + QLatin1Char(',') + cifrada + QLatin1Char(',') + servidor.trimmed();
